`head_motion` takes a seed, but the seed changes only the sensor noise. Every stream makes the same turns, with the same angles and timing, and a stream longer than one pass through the script repeats them. A benchmark or accuracy check therefore covers one movement pattern, whatever seed it uses.

Seeds other than the default should also vary the movement: angles, left/right direction, pace and rest lengths, differently on each pass. The same seed must still give the same stream, and each pass must still end at its starting attitude. The default seed, 1, must keep its present stream unchanged.

The seed goes into `Random rng(seed)`, the generator behind the simulated sensor noise. The movement takes nothing from it. The loop reads `kScript[move]`, plays that entry until `t` reaches `m.seconds`, and then steps with `move = (move + 1) % moves`. The table is a compile-time constant, so the head makes the same turns for every seed, and the modulo starts the same table again once it runs out.

This matters because of what the stream feeds. The tracker has thresholds, averages and learning steps that respond to how fast and how far the head moves. Two seeds run the same movement through that logic with different noise on top, so a second seed adds much less coverage than a caller would expect from a seed parameter.

The main constraint is the default. The benchmark programs call `head_motion` without a seed and so get seed 1, and figures taken from them are only comparable over time if that stream stays identical. I therefore treat seed 1 as the plain script: it plays `kScript` exactly as written, with its durations untouched, and it draws nothing extra. Any other seed gets varied movement.

Making one seed special is slightly unusual, but the alternatives are worse. A new parameter would have to be declared in the header, which I want to leave alone. Varying the movement for seed 1 too would change what every present caller gets. A named constant, `kPlainSeed`, with a comment beside it makes the rule easy to find.

The next question is what may vary. A pass has to end where it began, otherwise roll and pitch would drift from pass to pass and the head would slowly tip over. The script's angles add up to zero on each axis. If I scaled each entry on its own, a turn and its return would no longer cancel. One factor per axis, drawn once per pass, multiplies every term of the sum equally, so the sum stays zero.

The same argument lets me draw a fresh set of factors for each pass. Since every pass closes on itself, the next one can use different factors without a jump in attitude. This deals with the repetition inside a long stream as well as the sameness across seeds, and long streams are normal here: the synthetic stream in the benchmark code asks for 2500 * 4 samples.

Direction comes from a single sign per pass, applied to roll and yaw together. That is a left/right mirror image of the whole pass, which is still a natural head movement. Pitch keeps its sign, because turning the look up into a look down would lose the case that goes past 60 degrees. Pitch also gets the narrowest range, 0.9 to 1.1, so a 70 degree look up lands between 63 and 77 degrees. It still passes 60 and stays clear of 90, where this Euler sequence is singular.

Durations vary too. An ordinary move is stretched by 0.8 to 1.25. A rest is stretched by 1.0 to 1.5, so it never gets shorter than the script has it, because a long rest is there to give the tracker time to learn. The swings of the head shake need separate handling: with a separate stretch for each, the shake would lose its steady frequency. They are the only moves shorter than a quarter of a second, so all swings in a pass share one stretch.

The duration also affects how exactly a move reaches its angle. The loop evaluates `shape` at the middle of each sample and ends the move once `t` reaches `m.seconds - 1e-9`. If the duration is a whole number of samples, the cosine terms cancel over the move and `shape * kDt` sums to 1 apart from rounding. If it is not, the last sample runs past the end and a small error remains. I therefore round every varied duration up to whole samples. The plain script keeps its own durations, since rounding them would alter the default stream.

Take the script's first turn, 90 degrees of yaw in 1.0 s. Today seed 2 plays it exactly as seed 1 does: 125 samples to the right, with a peak rate of 180 degrees per second. Now suppose the draws for a pass are mirrored, with a yaw factor of 0.8 and a stretch of 1.23. The turn becomes -72 degrees. Its duration of 1.23 s is 153.75 samples, which rounds up to 154 samples or 1.232 s, and the peak rate drops to about 117 degrees per second. For seed 1 the entry is still 90 degrees in 1.0 s.

The movement draws need their own generator. If they came from `rng`, every draw would shift the noise that follows it, so the noise of a given seed would depend on how many passes had been started. A second `Random`, seeded with the same seed combined with a fixed salt, keeps the two sequences apart. It is deterministic as well, so a seed still names exactly one stream.

Inside the loop the change is small. The current pass is held in a vector of `Move`, and when the index reaches its end the index returns to zero and a new pass is drawn. That replaces the vector while the loop body still has a reference to one of its entries in scope, so I take `m` as a copy. Nothing reads `m` after that point today, but a copy of four doubles costs nothing and removes the trap for later changes.

I considered a random starting heading as well, since it would exercise the wrap at 180 degrees. I leave it out because `true_euler` would then go beyond plus or minus pi, and whatever compares against it may not wrap the difference; that would still have to be checked. With the yaw factor limited to 1.2, a script that reaches 90 degrees to one side reaches 108 at most, so the simulated yaw stays within the range that readers of the stream can already handle.

A test should first pin down that seed 1 gives the same samples as before, compared exactly. Next, two calls with the same other seed should match each other, and two different seeds should differ in `true_euler`, not only in the noisy fields. Finally, for a varied seed, the largest pitch over a full pass should lie between 63 and 77 degrees, and all three angles should be back near zero when a pass ends.

@@ -32,6 +32,31 @@
     double roll, pitch, yaw;
 };
 
+// Seed 1, the default of head_motion, plays kScript exactly as written. Any
+// other seed varies the moves too, afresh on each pass through the script.
+constexpr uint32_t kPlainSeed = 1;
+constexpr uint32_t kMoveSalt = 0x5A17C0DEu;  // keeps the move draws apart from the noise draws
+
+struct Range {
+    double lo, hi;
+};
+
+// Factors on the script's angles, one per axis and pass. The look up of 70
+// degrees has to pass 60 and stay clear of 90, so pitch varies least.
+constexpr Range kRollScale = {0.6, 1.2};
+constexpr Range kPitchScale = {0.9, 1.1};
+constexpr Range kYawScale = {0.7, 1.2};
+
+// Factors on the script's durations. A rest never gets shorter, so that the
+// tracker has at least the scripted time to learn its offsets.
+constexpr Range kMoveStretch = {0.8, 1.25};
+constexpr Range kRestStretch = {1.0, 1.5};
+
+// Only the swings of the head shake are shorter than this (seconds).
+constexpr double kSwingLimit = 0.25;
+
+// The angles of each axis add up to zero, so a pass ends where it began.
+// Speeds and frequencies in the comments are those of the plain script.
 constexpr Move kScript[] = {
     {2.0, 0, 0, 0},                                                 // rest, level
     {1.0, 0, 0, 90},                                                // turn right
@@ -58,12 +83,53 @@
         x ^= x >> 27;
         return static_cast<double>((x * 0x2545F4914F6CDD1Dull) >> 11) * (1.0 / 9007199254740992.0);
     }
+    double between(const Range& r) { return r.lo + (r.hi - r.lo) * uniform(); }
     double normal() {
         const double u = uniform() + 1e-300;
         const double v = uniform();
         return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * kPi * v);
     }
 };
+
+bool is_rest(const Move& m) { return m.roll == 0 && m.pitch == 0 && m.yaw == 0; }
+
+// A stretched duration, rounded up to whole samples: the speed profile then
+// sums to exactly the angle of the move, and a varied pass closes on itself.
+double stretched(double seconds, double factor) {
+    return std::ceil(seconds * factor / kDt) * kDt;
+}
+
+// One pass through the script with its angles, directions and pace varied.
+std::vector<Move> varied_pass(Random& rng) {
+    // Roll and yaw change sign together: the mirror image of the pass.
+    const double side = rng.uniform() < 0.5 ? -1.0 : 1.0;
+    // One factor per axis for the whole pass, so that each axis still adds up
+    // to zero.
+    const double roll = side * rng.between(kRollScale);
+    const double pitch = rng.between(kPitchScale);
+    const double yaw = side * rng.between(kYawScale);
+    // The swings share one stretch, so that the shake keeps a steady frequency.
+    const double swing = rng.between(kMoveStretch);
+
+    std::vector<Move> pass;
+    pass.reserve(sizeof kScript / sizeof kScript[0]);
+    for (const Move& m : kScript) {
+        double factor = swing;
+        if (is_rest(m)) {
+            factor = rng.between(kRestStretch);
+        } else if (m.seconds >= kSwingLimit) {
+            factor = rng.between(kMoveStretch);
+        }
+        pass.push_back({stretched(m.seconds, factor), roll * m.roll, pitch * m.pitch, yaw * m.yaw});
+    }
+    return pass;
+}
+
+// The moves of the next pass for this seed.
+std::vector<Move> next_pass(uint32_t seed, Random& rng) {
+    if (seed == kPlainSeed) return std::vector<Move>(std::begin(kScript), std::end(kScript));
+    return varied_pass(rng);
+}
 
 // v_body = R^T v_world with R = Rz(yaw) Ry(pitch) Rx(roll).
 void to_body(const double e[3], const double w[3], double b[3]) {
@@ -77,17 +143,18 @@
 }  // namespace
 
 std::vector<Sample> head_motion(int n, uint32_t seed) {
-    Random rng(seed);
+    Random rng(seed);                   // sensor noise
+    Random move_rng(seed ^ kMoveSalt);  // variation of the moves
     std::vector<Sample> out;
     out.reserve(static_cast<size_t>(n));
     double euler[3] = {0, 0, 0};  // roll, pitch, yaw
     const double field[3] = {kField * std::cos(kInclination), 0.0, kField * std::sin(kInclination)};
     const double gravity[3] = {0.0, 0.0, -1.0};
-    const int moves = static_cast<int>(sizeof kScript / sizeof kScript[0]);
-    int move = 0;
+    std::vector<Move> script = next_pass(seed, move_rng);
+    size_t move = 0;
     double t = 0;  // time into the current move
     while (static_cast<int>(out.size()) < n) {
-        const Move& m = kScript[move];
+        const Move m = script[move];  // a copy: the script may be replaced below
         // Euler rates at the middle of the sample (raised-cosine profile).
         const double tm = t + kDt / 2;
         const double shape = (1 - std::cos(2 * kPi * tm / m.seconds)) / m.seconds;
@@ -122,7 +189,10 @@
         t += kDt;
         if (t >= m.seconds - 1e-9) {
             t = 0;
-            move = (move + 1) % moves;
+            if (++move == script.size()) {
+                move = 0;
+                script = next_pass(seed, move_rng);
+            }
         }
     }
     return out;
